One search of this engine follows the service's list to its last page and may send a separate SingleAvail request for any property whose list rates are unusable. In a large city that means many requests and a long wait, and roomfinch.conf has no way to restrain it. Let users set MaxPages and MaxPriceAgain among this engine's settings: the last list page a search asks for, and how many properties it prices again. A property past the second limit should fall back to its minimum rate. Hotels the search names stay exempt from that limit. Without either setting, searches must behave as today.

The amount of work in one search is decided by the service today. After each list page, Run tests `current < total && current >= 0` and, when that holds, builds the path of page `current + 1`. Apart from cancellation, a failed request, a "No properties found" reply or the guard against a repeated page, the loop goes on until the service says it is on the last page. Nothing on our side can say that the first few pages are enough.

The second source of requests is PriceAgain. Its `allowed` flag asks whether the search is cancelled and whether it is a consumer or full-market search. It does not ask how many such requests have already gone out. A city whose list carries poor rates can therefore cost one extra round trip per property, on top of the list pages.

Both costs belong to one need, so I treat them together as two settings of this engine. They have to be separate numbers because they trade different things. Fewer pages means fewer hotels, while fewer SingleAvail requests means the same pages with less exact prices. A single total for all requests would let a run of unpriced properties on page one use up the allowance for page two, and users could not predict that.

The settings are registered beside the credentials, which is how this program declares a site's options, and they are not secret. Their default is the word "all". I read a limit only when the trimmed value begins with a digit, so "all", an empty value and "-5" each mean no limit, while " 3 " means 3. An explicit word is easier to understand in a settings table than a blank or a magic number. It also leaves 0 free to carry its plain meaning, which matters for SingleAvail: 0 means that no unnamed property is priced again.

For the pages I compare the number of the next page with the limit instead of keeping a counter. Suppose MaxPages is 2 and a reply says currentPage 2 and totalPages 7. The present lines build the path of page 3 and carry on. With the limit, `Allows(3)` tests 3 <= 2, which is false, and the loop ends with the records of the pages already read. With the default, `Allows(3)` is true and page 3 is requested as it is now.

The first page is requested before this test is ever reached, so MaxPages set to 0 or 1 gives the same result: one page. I accept that and state it in the comment at the top. A search that sends nothing at all would be a strange reading of a page limit, and there are better ways to switch a site off. The check sits after `poster_.PageDone()`, so the last page still sends its page signal.

SingleAvail needs a real counter, because properties carry no useful sequence number. I count only a request that would otherwise be sent: the limit is tested after `allowed`, so a search that may not use SingleAvail never touches the counter. With MaxPriceAgain set to 1 and two unpriced properties, the present lines send two requests. With the limit, the first property sees `Allows(1)`, which is true, and is sent; the second sees `Allows(2)`, which is false, and returns nullopt without a request. One counted request may still be tried more than once if it fails, since the limit concerns properties and not network attempts.

Returning nullopt is the right answer there, because it already means that the request was not sent or failed, and the property then falls back to its minimum rate. Returning false would say that SingleAvail answered and no room was acceptable, which is a different statement. A property past the limit that has no usable minimum rate either will probably be dropped in an ordinary search, just as it is when its request fails. That is the cost of choosing a limit, and it arises only when somebody sets one.

There is one group I do not want to degrade. The context carries `ppHotelNames`, the watch-list names on this site or a single batch alias, and those are the hotels the user cares about most. If the allowance is used up by the properties that happen to come first, a named hotel would show its minimum rate although an exact one could be had. So a named hotel is asked about whatever the limit, and it does not use up the allowance of the others. The exemption stays small because it is bounded by the names the search was given.

The comparison needs some care. The record's `szHotelName` is a fixed-size field, so a long name is cut when it is stored, while the names in the context are plain strings. I put each context name through a field of the same type before comparing without regard to case, so that a long name still matches itself. MaxPages gets no such exemption: the engine cannot know which page holds a named hotel without reading the pages, and the limit would then mean nothing.

The debug log should tell a deliberate stop from a failure. A property past the limit gets its own "(NOT SENT)" tag, distinct from the existing "(FAILED)" one, and a list cut short gets an entry with the page reached and the total. For a reply of page 2 of 7, that entry reads "MaxPages ends the list at page 2 of 7". Neither text can appear while the settings keep their defaults. The comment on PriceAgain also has to mention the new reason for a request that is not sent.

A test should first pin down that unset limits leave the sequence of requests as it is. It should then cover MaxPages at 0, 1 and 2 against a longer list, and MaxPriceAgain at 0 and 1 with several unpriced properties, checking that those past the limit carry the minimum rate. One more case should name a hotel that comes after the limit is reached, and check that its SingleAvail request still goes out. A value without a leading digit should behave as "all".

@@ -5,6 +5,12 @@
 // first page; a property whose list rates are not all above 5.00 is priced again by SingleAvail (the
 // first room the search's discounts allow), or else by its minimum rate. Each property gives one
 // record with a refresh page to the site's booking entry.
+//
+// Two of the engine's settings in roomfinch.conf bound the requests of one search; each is "all" (no
+// limit) unless it is set to a number:
+//   MaxPages       the last list page asked for (the first page is always asked for);
+//   MaxPriceAgain  how many properties SingleAvail may price again. A property past it takes its
+//                  minimum rate; the hotels the search names are asked about all the same.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +56,37 @@
     std::string s(text);
     ReplaceEach(s, {{"+", " "}, {"%2c", ","}});
     return std::string(TrimText(s));
+}
+
+// The settings that bound the requests of one search (see the top of this file).
+constexpr std::string_view kMaxPagesSetting = "MaxPages";
+constexpr std::string_view kMaxPriceAgainSetting = "MaxPriceAgain";
+
+// The limit one of these settings gives: its leading number, or no limit when the setting does not
+// begin with a digit ("all", an empty text).
+class RequestCap {
+public:
+    explicit RequestCap(std::string_view setting) {
+        const std::string value = SiteSetting(kEngine, setting);
+        const std::string_view text = TrimText(value);
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') most_ = LeadingInt(text);
+    }
+    // Whether the nth request (1 for the first) is within the limit.
+    bool Allows(long long nth) const { return !most_ || nth <= *most_; }
+
+private:
+    std::optional<long long> most_;
+};
+
+// Whether the record's hotel is one of those the search names (its watch list, or a batch alias).
+// The names are cut as the record's field cuts its own, so that a long name still matches.
+bool NamedBySearch(const SiteSearchContext& ctx, const HOTEL_ROOM_INFO& rec) {
+    for (const std::string& name : ctx.ppHotelNames) {
+        decltype(HOTEL_ROOM_INFO::szHotelName) cut;
+        cut = name;
+        if (EqualsNoCase(cut.str(), rec.szHotelName.str())) return true;
+    }
+    return false;
 }
 
 class OneTravelSearch {
@@ -87,7 +124,8 @@
     void ReadDailyRates(const TextBlock& block, std::size_t from, const std::string& currency,
                         HOTEL_ROOM_INFO& rec) const;
     // Prices the property by SingleAvail (consumer and full-market searches only); nullopt when the
-    // request was not sent or failed, else whether a room priced it.
+    // request was not sent or failed, else whether a room priced it. Past MaxPriceAgain the request is
+    // not sent, unless the search names the hotel (rec's szHotelName, which must be set).
     std::optional<bool> PriceAgain(const std::string& id, const std::string& currency, HOTEL_ROOM_INFO& rec);
 
     SiteSearchContext& ctx_;
@@ -96,6 +134,9 @@
     SiteRequest service_, single_;
     std::string login_, password_, dk_, session_;
     std::optional<RefreshTemplate> booking_;
+    const RequestCap maxPages_{kMaxPagesSetting};
+    const RequestCap maxPriceAgain_{kMaxPriceAgainSetting};
+    long long pricedAgain_ = 0;  // the properties counted against maxPriceAgain_ so far
 };
 
 std::string OneTravelSearch::ListPath(int page) const {
@@ -124,6 +165,11 @@
         while (!Cancelled() && properties.Next()) ReadProperty(properties.Block());
         poster_.PageDone();
         if (current < total && current >= 0) {
+            if (!maxPages_.Allows(current + 1)) {
+                if (log_.Enabled())
+                    log_.Entry(FormatText("MaxPages ends the list at page %d of %d", {current, total}));
+                break;
+            }
             path = ListPath(static_cast<int>(current) + 1);
             if (guard.Sent("GET", path, "")) break;  // the service gave the same page again
         }
@@ -188,6 +234,11 @@
                                                         ctx_.nRooms, id});
     std::string reply;
     const bool allowed = !Cancelled() && (ctx_.bConsumer || ctx_.bFullMarketSearch);
+    // A hotel the search names is asked about whatever the limit, and does not count against it.
+    if (allowed && !NamedBySearch(ctx_, rec) && !maxPriceAgain_.Allows(++pricedAgain_)) {
+        log_.TaggedEntry(path, ", PropertyID " + id + " (NOT SENT)");
+        return std::nullopt;
+    }
     if (!allowed || !single_.Send(ctx_, "GET", path, "", reply)) {
         log_.TaggedEntry(path, ", PropertyID " + id + " (FAILED)");
         return std::nullopt;
@@ -228,7 +279,9 @@
     .rows = {{kEngine, SearchOneTravel}},
     .hosts = {{"ServiceHost", "ws.onetravel.test"}, {"WebHost", "www.onetravel.test"}},
     .settings = {{"Login", "qeltronia", true}, {"Password", "qeltronia", true},
-                 {"DistributionKey", "5274183906", true}},
+                 {"DistributionKey", "5274183906", true},
+                 {kMaxPagesSetting, "all"},
+                 {kMaxPriceAgainSetting, "all"}},
 });
 
 }  // namespace
